When a camera's LUT setup is refused, the caller gets -1 and nothing else. An unknown or non-image LUT buffer id, a bit-depth mismatch with the destination, a start page past the LUT memory, a channel too wide for a table and the blue bit in the wrong mode all look the same from outside.

Someone bringing up a camera needs to know which of these happened and with which values. When the environment variable `DIG_LUT_TRACE` is set to something other than empty or 0, print one line per such refusal on stderr. Without it, output stays as it is, and return values never change.

The LUT code refuses a setup in several distinct situations, and each of them ends in a bare -1. The mode decision compares the LUT buffer with the destination and returns -1 on either of two mismatches. The table geometry returns -1 for a start page at or beyond `kLutPages`, for an entry count of 0 and for the blue bit outside mode 0. `CameraLut` folds two further causes into one `*bad` flag. The value that decided the matter is known at the moment of refusal and is then lost.

This matters because the callers cannot fill the gap. The load sequence only tests `mp_dig_load_lut` and `mp_dig_prog_lut` for -1, and the grab start calls `mp_dig_get_lut_mode` without looking at its result at all. In that second case a mismatched LUT buffer leaves no trace of why the mode decision stopped early.

The report therefore has to be made where the condition is tested. Distinct return codes would be the other way to carry the cause outwards, but the callers compare with -1, so a -2 would pass for success. Every refusal has to go on returning exactly -1, and the explanation needs a separate channel.

For that channel I considered the error log on the resource, which the LUT get and set requests use. The functions here receive a camera record and, in some cases, a destination or a channel mask, but no resource. Passing one down would change signatures that other files call, so I write to stderr with the standard library instead.

Printing unconditionally would be wrong for a library. The mode decision runs when a grab starts, so an application that grabs repeatedly with a mismatched buffer would probably get the same line over and over in its own output. I make the reports opt-in through `DIG_LUT_TRACE`. An unset variable, an empty value and the value 0 all mean off, so someone who exports `DIG_LUT_TRACE=0` gets silence as expected.

I look the variable up at each refusal and do not store the answer. The lookup happens on the failure path alone, so a setup that is accepted pays nothing for it. It also means that a test can turn the reports on and off within one process, which a value remembered from the first refusal would prevent.

The shared part is a small variadic helper, `Refuse`, that takes the record, the stage, and a printf-style reason, and always returns -1. Most places can then say `return Refuse(...)`, which keeps the refusal and its explanation together. It formats the reason into a local buffer of `kReasonBytes` first and then issues a single `fprintf`, so that the line goes out in one call and is less likely to be mixed with output from another thread. `vsnprintf` bounds the reason, and the present messages are well under 160 characters.

A reason alone is often not enough, because the same setting is legal for one camera and not for another. Each line therefore ends with the record fields that bear on the LUT choice: input, channel, logical width, taps, sample mode and LUT buffer id. I take these straight from the record and do not call the physical-width function there, since `CameraLut` holds the record through a const pointer and that function wants a mutable one. Where the physical width is the cause, the geometry code already has it in `info->width`, and the reason quotes it.

In `CameraLut` the present test is `!lut || !mp_buf_valid(lut, kBufKindImage)`, which merges an id that names no buffer with an id that names something else. I split it into two tests in the same order, so `mp_buf_valid` still runs only on a non-null pointer, and both branches still set `*bad` and return null. The second message does not quote the descriptor's kind, because a descriptor that has just failed validation is a poor source for further facts. An id of 0 still means that no buffer is named, and it is not reported.

Take a record with input 0, channel 0x10000, logical width 8, one tap, sample mode 0 and LUT buffer id 0x10005, whose buffer has 16 bits per entry, and a destination of 8 bits. Today `lut->bits != dest->bits` is true and the caller sees -1. With the variable set to 1 the caller still sees -1, and stderr gets `dig lut: mode decision: the LUT buffer has 16 bits per entry, the destination 8 (input 0, channel 0x10000, logical width 8, taps 1, sample mode 0, LUT buffer 0x10005)`. If both sides have 16 bits, the channel is `kChanRed` and the destination has three bands, the first comparison passes and the second one refuses, this time with its own wording.

The start page deserves a little more than its final value. That page is the page register's field multiplied by a scale that depends on the channel width, so the number compared with `kLutPages` may not be the number somebody programmed. With a register page of 5 and a scale of 16 the result is 80, which is refused because the last page is 31. The report gives 80 along with its factors 5 and 16, and dividing `info->s2Page` by `scale` recovers the register value exactly, since the page is that product.

The two other geometry refusals are simpler. An entry count of 0 means that the table for this width would not fit in a band, so the reason names the width and the `kLutEntries` limit of 8192. For the blue bit, the reason names the LUT mode found in the register, because the likely remedy is either to clear blue or to go to mode 0, and the mode tells the reader which modes are in conflict.

Nothing else has to follow. No declaration used by other files changes, the order of the checks stays, and the added includes are standard headers for the variadic arguments, stdio and `getenv`. A caller that passes a null destination still skips both buffer comparisons, because they stay under `lut && dest`. An invalid buffer id may still be refused in that case, and it is then reported from `CameraLut`, so the `if (bad) return -1` in the mode decision needs no message of its own and would only repeat the first one.

A test should capture stderr and pin down three things. With the variable unset, and again with it set to 0, a bad LUT buffer id returns -1 and prints nothing. With it set to 1, the same call returns -1 and prints exactly one line that contains the id. Finally, each mismatch and each geometry refusal should give its own reason with the deciding numbers in it, while an accepted setup prints nothing even when the variable is on.

@@ -13,6 +13,9 @@
 #include "pll.h"
 #include "regmap/grab_regs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace cam0;
@@ -54,15 +57,59 @@
     return *reinterpret_cast<uint32_t*>(camera->bytes + kLutModeSeen);
 }
 
-// The camera's LUT buffer: null when none is named; invalid names fail through *bad.
+// Environment variable that turns the refusal reports on: any value but empty and 0.
+constexpr char kLutTraceVariable[] = "DIG_LUT_TRACE";
+// Room for the reason of one report; a longer reason is cut.
+constexpr size_t kReasonBytes = 160;
+
+// Whether refusals are reported.  Looked up at each refusal, so a change of the variable
+// takes effect at once and an accepted setup costs nothing.
+bool LutTraceWanted()
+{
+    const char* value = std::getenv(kLutTraceVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports a refused LUT setup on stderr when wanted: the stage that refused it, the reason
+// (printf style) and the record's fields that bear on the LUT choice, in one line.
+// Always -1, the result of the refusing function.
+int Refuse(const _MP_CAM_ST_0* camera, const char* stage, const char* format, ...)
+{
+    if (!LutTraceWanted()) return -1;
+    char reason[kReasonBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "dig lut: %s: %s (input %u, channel 0x%X, logical width %u, taps %u, "
+                 "sample mode %u, LUT buffer 0x%X)\n",
+                 stage, reason,
+                 Rec(camera, INFO_INPUT),
+                 Rec(camera, INFO_CHANNEL),
+                 Rec(camera, INFO_BITSPERLOGCH),
+                 Taps(camera),
+                 Rec(camera, INFO_SAMPLEMODE),
+                 Rec(camera, INFO_LUTBUFID));
+    return -1;
+}
+
+// The camera's LUT buffer: null when none is named; invalid names are reported and fail
+// through *bad.
 _MP_BUF_ST* CameraLut(const _MP_CAM_ST_0* camera, bool* bad)
 {
     *bad = false;
     const uint32_t id = Rec(camera, INFO_LUTBUFID);
     if (id == 0) return nullptr;
     _MP_BUF_ST* lut = mp_buf_pointer(id);
-    if (!lut || !mp_buf_valid(lut, kBufKindImage)) {
+    if (!lut) {
         *bad = true;
+        Refuse(camera, "camera LUT buffer", "id 0x%X names no buffer", id);
+        return nullptr;
+    }
+    if (!mp_buf_valid(lut, kBufKindImage)) {
+        *bad = true;
+        Refuse(camera, "camera LUT buffer", "id 0x%X does not name a valid image buffer", id);
         return nullptr;
     }
     return lut;
@@ -231,8 +278,17 @@
     const _MP_BUF_ST* lut = CameraLut(camera, &bad);
     if (bad) return -1;
     if (lut && dest) {
-        if (lut->bits != dest->bits) return -1;
-        if (Rec(camera, INFO_CHANNEL) == kChanRed && dest->bands == 3 && lut->bits != 8) return -1;
+        if (lut->bits != dest->bits) {
+            return Refuse(camera, "mode decision",
+                          "the LUT buffer has %u bits per entry, the destination %u",
+                          lut->bits, dest->bits);
+        }
+        if (Rec(camera, INFO_CHANNEL) == kChanRed && dest->bands == 3 && lut->bits != 8) {
+            return Refuse(camera, "mode decision",
+                          "a 3-band destination on the red channel needs 8 bits per LUT entry, "
+                          "the LUT buffer has %u",
+                          lut->bits);
+        }
     }
 
     const uint32_t width = mp_dig_chan_phys_width(camera);
@@ -292,7 +348,12 @@
             info->s2Mask = (chanBits >> 16) & 0xF;
         }
         // Mend: a start page past the last page is refused, so the table is not written beyond the LUT memory.
-        if (info->s2Page >= kLutPages) return -1;
+        if (info->s2Page >= kLutPages) {
+            // The register's page and its scale are given too: the product is not what was programmed.
+            return Refuse(camera, "table geometry",
+                          "start page %u (register page %u times %u) is past the last page %u",
+                          info->s2Page, info->s2Page / scale, scale, kLutPages - 1);
+        }
         return 0;
     }
 
@@ -301,7 +362,11 @@
     const uint32_t pal = Rec(camera, DIG_LUTPAL);
     if (mode == 0) {
         info->count = WideEntries(width);
-        if (info->count == 0) return -1;
+        if (info->count == 0) {
+            return Refuse(camera, "table geometry",
+                          "the table of a %u-bit channel does not fit the %u entries of a LUT band",
+                          width, kLutEntries);
+        }
         info->kind = blue ? kLutBlue : kLutWide;
         uint32_t page1 = pal & kPal1Mask;
         uint32_t page2 = (pal & kPal2Mask) >> kPal2Shift;
@@ -322,7 +387,11 @@
         return 0;
     }
     // Modes 1-3 have eight-bit tables only; the blue bit with them defines no table.
-    if (blue) return -1;
+    if (blue) {
+        return Refuse(camera, "table geometry",
+                      "the blue bit is set in LUT mode %u, a blue table exists in mode 0 only",
+                      mode);
+    }
     info->kind = kLutEight;
     info->count = kLutPageEntries;
     const uint32_t page = 28 + mode;
